The text output tests look at very few of the pixels they cause to be drawn. In the title line, the last character is the one compared with the font's glyph. The string test checks the cursor after double-width text but not the text itself, and the colour test reads window fields without looking at the screen. A wrong glyph, a bad doubling or a stray write could pass unnoticed. These tests should compare the whole screen with what the strings ought to look like, and normal, double-width, double-height and double-both text should be covered over the wallpaper.

The tests around these places mostly check bookkeeping: cursor positions, the waiting lead byte and the colour fields of a `Window`. Where they do look at glyph pixels, they look at one character. In the string test that is the pair completed in `screenWindow`, at x 80 and y 80. In the title test it is the section sign, at x 464 to 479.

The cause is that each glyph check is a hand-written double loop over a `CharPattern`, with the position, the colours and the scale built into it. The two loops differ only in those numbers. Checking one more character this way means copying the loop again, so the doubled text in the string test goes without a check.

The string test shows the gap most clearly. It sets `ATTR_DOUBLE_WIDTH`, sends "A", a pair and a dangling lead byte, and then expects `cursorX` to be 40 + 16 + 32, which is 88. If the doubling wrote the wrong half of the glyph, or wrote nothing at all, the cursor would still be at 88 and the test would pass.

The title has the same weakness. The first kana is the pair 83h 94h, which starts at x 168, after a two-column sign and a one-column space from x 144. If that pair were converted to the wrong JIS code, the loop for JIS 2178 would still pass, because it reads 16 columns at the far end of the line.

I want one description of the expected screen that any of these tests can use. `Picture` takes a copy of the screen as it stands, `drawText` paints a string into that copy, and `onScreen` compares all 640 by 400 pixels. Starting from a copy matters because the title is written over the wallpaper, and the comparison then also proves that pixels outside the text did not change.

A smaller step would be a helper that checks one glyph box. It would remove the duplicated loops, but it would say nothing about stray writes beside the box. The local `planeBytes` comparison does catch those, but only for the empty string, where nothing is drawn. A whole picture does both jobs, so `planeBytes` is no longer needed here: comparing every pixel's four-plane colour is as strict as comparing the 32000 bytes of each plane.

The expected glyphs have to come from somewhere other than the drawing code. For pairs I keep `readCharPattern`, which the present checks already trust. To reach the JIS code I do the Shift-JIS arithmetic in the test rather than call the program's `shiftJisToJis`, because a shared mistake would cancel out. Two `static_assert` lines tie that arithmetic to the codes the tests already spell out: 82h A0h gives 2422h, and 81h 98h gives 2178h.

The arithmetic is short enough to verify by hand. For 82h A0h the row base is 2 and the cell is A0h minus 41h, which is 95. Dividing by 94 carries one row and leaves cell 1, so the code is 24h, 22h. For the kana at 83h 94h the row base is 4 and the cell is 83, which gives 2574h.

Single-byte characters come from `ankGlyphs`, where I take 16 bytes per code. A blank "A" would make its check nearly worthless, so `SetUp` stores a known shape for it. Row r is 81h combined with r shifted left by two, so both edge pixels are set and all sixteen rows differ. A mirrored, shifted or repeated row then shows up. The title test calls `loadAnkGlyphs` itself, so its spaces still come from there.

With these pieces the string test says much more. Row 0 of "A" is 81h, so at double width the picture has colour 7 at x 40, 41, 54 and 55 on line 51, and colour 0 between them. Under the present lines none of those pixels is read. The pair follows at x 56 to 87, and because the rest of the screen must match too, the test also shows that the waiting lead byte 82h has drawn nothing.

The colour test gains the step from fields to pixels. The character sent to `b` should appear at x 200 in colours 3 on 4. After the first `setCurrentColours`, the text of `a` should appear in 12 on 9, and after the second in 12 on 0. I send "A" instead of "x" to `b` because its shape is known. All the field checks stay as they are.

The new test draws the same two characters four times: plain, double width, double height and both. It runs over the wallpaper and uses colours 12 and 3, which share no bit, so ink and ground differ in every plane. The rows are three cells of 18 pixels apart, which leaves room for a glyph 32 pixels high. I take the start from `cursorX` and `cursorY` after `setTextCursor`, so the test is about the drawing and does not repeat the cursor formula.

In the title test the picture is taken right after `patternFill`, and the whole string is painted into it at x 144, twice as high, in 1 on 7. The painted line has to end at 480, and the screen has to match everywhere. This includes the section sign that the old loop covered, and it is stricter than the neighbouring check that the surroundings are colour 13 or 4, which stays.

Two details need care. `readCharPattern` returns a reference to a buffer that the next read overwrites, so `drawText` copies the pattern before using it. `drawText` also expects whole characters, so the string test passes it the text without the dangling lead byte. On a mismatch, `onScreen` names the first wrong pixel with both colours, which is enough to tell a bad glyph from a stray write.

@@ -12,6 +12,7 @@
 #include "support/support.h"
 #include "text/draw.h"
 #include "text/glyphs.h"
+#include "text/shiftjis.h"
 #include "text/textout.h"
 #include "wm/desktop.h"
 #include "wm/window.h"
@@ -31,11 +32,72 @@
 
 using testing_support::colourAt;
 
-std::vector<uint8_t> planeBytes() {
-  std::vector<uint8_t> v;
-  for (int i = 0; i < 4; ++i) v.insert(v.end(), planeMemory(i), planeMemory(i) + 32000);
-  return v;
-}
+// The JIS code of a Shift-JIS pair, worked out apart from the program's shiftJisToJis, so
+// that a mistake there shows as a wrong glyph.
+constexpr uint16_t jisOf(uint8_t lead, uint8_t trail) {
+  int row = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2;
+  int cell = trail - (trail > 0x7F ? 0x41 : 0x40);
+  return uint16_t(((row + cell / 94 + 0x21) << 8) | (cell % 94 + 0x21));
+}
+static_assert(jisOf(0x82, 0xA0) == 0x2422);
+static_assert(jisOf(0x81, 0x98) == 0x2178);
+
+// How a string should look: its colours, and how often each glyph pixel is repeated.
+struct Look {
+  uint8_t fg, bg;
+  int across = 1, down = 1;
+};
+
+// The whole screen as a test expects it, one colour a pixel: it starts as a copy of the
+// screen at that moment, and the test draws into it what the program should draw.
+class Picture {
+ public:
+  Picture() : pixels(SCREEN_WIDTH * SCREEN_HEIGHT) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        pixels[y * SCREEN_WIDTH + x] = uint8_t(colourAt(x, y));
+  }
+
+  // Draws `text`, whole characters only, from (x, y) on; answers the x after the last one.
+  int drawText(int x, int y, const char* text, const Look& look) {
+    for (const char* s = text; *s; ++s) {
+      uint8_t byte = uint8_t(*s);
+      if (isShiftJisLeadByte(byte)) {
+        const CharPattern p = readCharPattern(jisOf(byte, uint8_t(*++s)));
+        x = drawPattern(x, y, p.pattern, 2, look);
+      } else {
+        x = drawPattern(x, y, &ankGlyphs[byte * 16], 1, look);
+      }
+    }
+    return x;
+  }
+
+  // Whether the screen shows this picture, and if not, the first pixel that differs.
+  ::testing::AssertionResult onScreen() const {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        int want = pixels[y * SCREEN_WIDTH + x], got = colourAt(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has colour " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int drawPattern(int x, int y, const uint8_t* rows, int widthBytes, const Look& look) {
+    const int width = widthBytes * 8 * look.across;
+    for (int r = 0; r < 16 * look.down; ++r)
+      for (int c = 0; c < width; ++c) {
+        int column = c / look.across;
+        bool on = (rows[r / look.down * widthBytes + column / 8] >> (7 - column % 8)) & 1;
+        pixels.at((y + r) * SCREEN_WIDTH + x + c) = on ? look.fg : look.bg;
+      }
+    return x + width;
+  }
+
+  std::vector<uint8_t> pixels;
+};
 
 class TextOutTest : public ::testing::Test {
  protected:
@@ -45,6 +107,8 @@
     screenWindow.fgColor = 7;
     screenWindow.columns = 80;
     screenWindow.rows = 25;
+    // An 'A' of known shape: ink at both edges, and no two rows alike.
+    for (int r = 0; r < 16; ++r) ankGlyphs['A' * 16 + r] = uint8_t(0x81 | r << 2);
   }
 };
 
@@ -108,25 +172,34 @@
   // Text sent to another window through putChar alone does not change the current one.
   setTextCursor(&a, 0, 0);
   b.cursorX = 200;
-  putChar(&b, 'x');
+  Picture want;
+  putChar(&b, 'A');
+  want.drawText(200, 0, "A", {3, 4});
+  EXPECT_TRUE(want.onScreen());
   setCurrentColours(12, COLOUR_KEEP);
   EXPECT_EQ(a.fgColor, 12);
   EXPECT_EQ(a.bgColor, 9);
   EXPECT_EQ(b.fgColor, 3);
+  want.drawText(a.cursorX, a.cursorY, "A", {12, 9});
+  putString(&a, "A");
+  EXPECT_TRUE(want.onScreen());
   setCurrentColours(COLOUR_KEEP, 0);
   EXPECT_EQ(a.fgColor, 12);
   EXPECT_EQ(a.bgColor, 0);
   EXPECT_EQ(currentWindow, &a);
+  want.drawText(a.cursorX, a.cursorY, "A", {12, 0});
+  putString(&a, "A");
+  EXPECT_TRUE(want.onScreen());
 }
 
 TEST_F(TextOutTest, StringsGoOutByteByByte) {
   Window w = makeWindow(16, 32, 8, 18, 0);
   w.fgColor = 7;
-  std::vector<uint8_t> blank = planeBytes();
+  Picture want;
   writeString(&w, 2, 1, "");
   EXPECT_EQ(w.cursorX, 16 + 3 * 8);
   EXPECT_EQ(w.cursorY, 32 + 18 + 1);
-  EXPECT_EQ(planeBytes(), blank);
+  EXPECT_TRUE(want.onScreen());
   EXPECT_EQ(pendingLeadByte, 0);
 
   // 'A', a pair (4 columns with double width), and a lead byte left waiting at the end.
@@ -134,16 +207,42 @@
   putString(&w, "A\x82\xA0\x82");
   EXPECT_EQ(w.cursorX, 40 + 16 + 32);
   EXPECT_EQ(pendingLeadByte, 0x82);
+  // Both characters stand there doubled; the waiting byte has drawn nothing.
+  EXPECT_EQ(want.drawText(40, 51, "A\x82\xA0", {7, 0, 2, 1}), w.cursorX);
+  EXPECT_TRUE(want.onScreen());
   // The next byte anywhere completes it: it lands in the screen window, at its cursor.
   writeString(&screenWindow, 10, 5, "\xA0");
   EXPECT_EQ(screenWindow.cursorX, 80 + 16);
   EXPECT_EQ(pendingLeadByte, 0);
-  const CharPattern p = readCharPattern(0x2422);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      bool on = (p.pattern[r * 2 + c / 8] >> (7 - c % 8)) & 1;
-      ASSERT_EQ(colourAt(80 + c, 80 + r), on ? 7 : 0) << r << "," << c;
-    }
+  want.drawText(80, 80, "\x82\xA0", {7, 0});
+  EXPECT_TRUE(want.onScreen());
+}
+
+TEST_F(TextOutTest, SizesOverTheDesktop) {
+  struct Case {
+    uint16_t attributes;
+    int across, down;
+  } cases[] = {
+      {0, 1, 1},
+      {ATTR_DOUBLE_WIDTH, 2, 1},
+      {ATTR_DOUBLE_HEIGHT, 1, 2},
+      {ATTR_DOUBLE_WIDTH | ATTR_DOUBLE_HEIGHT, 2, 2},
+  };
+  const char* text = "A\x82\xA0";
+  Window w = makeWindow(64, 48, 8, 18, 20);
+  setWindowColours(&w, 12, 3);  // no bit in common: ink and ground differ in every plane
+  patternFill(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 64, desktopTile);
+  Picture want;
+  int16_t row = 0;
+  for (const Case& c : cases) {
+    setTextAttr(&w, c.attributes, ATTR_ASSIGN);
+    setTextCursor(&w, 2, row);
+    int end = want.drawText(w.cursorX, w.cursorY, text, {12, 3, c.across, c.down});
+    putString(&w, text);
+    EXPECT_EQ(w.cursorX, end) << "attributes " << c.attributes;
+    ASSERT_TRUE(want.onScreen()) << "attributes " << c.attributes;
+    row += 3;  // clear of a line of double height
+  }
 }
 
 // The start screen's title: the desktop, then the line double height in 1 on 7.
@@ -171,6 +270,7 @@
       "\x83\x81\x81\x5B\x83\x5E\x82\x64\x82\x63\x82\x68\x82\x73\x82\x64\x82\x71\x20\x81\x98";
   loadAnkGlyphs(nullptr);
   patternFill(0, 0, 639, 399, 64, desktopTile);
+  Picture want;
   setTextCursor(&screenWindow, 18, 0);
   setTextAttr(&screenWindow, ATTR_DOUBLE_HEIGHT, ATTR_TOGGLE);
   setCurrentColours(1, 7);
@@ -203,13 +303,10 @@
       uint8_t c = colourAt(x, y);
       ASSERT_TRUE(c == 13 || c == 4) << x << "," << y;
     }
-  // The last character is the CG's section sign (JIS 2178), doubled in height.
-  const CharPattern p = readCharPattern(0x2178);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 16; ++c) {
-      bool on = (p.pattern[(r / 2) * 2 + c / 8] >> (7 - c % 8)) & 1;
-      ASSERT_EQ(colourAt(464 + c, r), on ? 1 : 7) << r << "," << c;
-    }
+  // Every character, from section sign to section sign, is its own glyph doubled in height,
+  // and the wallpaper around the line is the very one that was there before.
+  EXPECT_EQ(want.drawText(144, 0, title, {1, 7, 1, 2}), 480);
+  EXPECT_TRUE(want.onScreen());
 }
 
 }  // namespace
